Editing a search or replacement pattern has no way back. The first character typed replaces the old pattern, and Backspace, Del, Alt-X, Ctrl-End, PgUp and PgDn discard bytes for good. Even Alt-Backspace, the program's undo key, erases the old pattern when it is pressed first.

Make Alt-Backspace undo and Alt-Shift-Backspace redo changes to the pattern during an edit, cursor position included. Consecutive typing should come back as one step, and so should consecutive erasing. On the hex line, Ctrl-Z and Ctrl-Y should do the same; on the text line they must remain ordinary pattern bytes.

The editor works directly on the caller's bytes. `EditState` holds a `PatternField`, which consists of references, together with a cursor position, the insert flag and a count of keys. None of these members remembers what the field held earlier, so once a key has changed the bytes or the length, the previous pattern is gone.

The most expensive loss is also the easiest to cause. In the `default` case of `apply`, a key that arrives while `s.keys` is 0 sets the length and the position to 0 before `takeByte` sees it. That is the intended type-over behaviour, but one stray key wipes a pattern of up to 21 bytes. PgUp and PgDn do the same on purpose, and Alt-X and Ctrl-End cut the pattern at the cursor.

The program already has codes for undo and redo, `key::ALTBACKSPACE` and `key::ALTSHIFTBACKSPACE`, but the switch has no case for either. They therefore land in `default`. With the pattern "abc" and Alt-Backspace as the first key, the present code sets the length to 0, and because the key is an extended code there is no byte to store in its place. The key a user presses to get something back is the one that erases it.

I want history kept as copies rather than as inverse operations. A pattern is an array of `kMaxPattern + 1` bytes, a length and a position, so a copy costs a few dozen bytes. Inverse operations would need separate handling for insert, overwrite, overwrite at the end, removal and truncation. They would also have to account for `removeAt` shifting bytes beyond the pattern's length. A copy of the whole array restores all of that without special cases.

One copy per key would be the simplest rule, but it serves the main case badly. Someone who types "hello" over an old pattern would need five undos to see the old one again, and text that is pasted in arrives as single keys as well. So I group changes into runs. Consecutive typing shares one copy, consecutive erasing shares another, and a truncation always stands alone. Moving the cursor ends a run, since typing somewhere else is a new intention.

The grouping fits in one function that is called before a change. It saves a copy unless the change continues a run of the same kind, remembers the kind, and empties the redo list. The clearing done by the first typed character counts as typing, so it merges with the byte stored right after it. With "abc" in the field and `x` typed first, the field holds "x" under the present lines and under the new ones. Alt-Backspace then brings back "abc" with the cursor at 3, and Alt-Shift-Backspace returns to "x" with the cursor at 1.

The order matters for Backspace. The present line passes `--s.pos` to `removeAt`, so a copy made inside `removeAt` would record a cursor that has already moved. Starting from "abc" with the cursor at 3, two Backspaces leave "a". If the copy were made too late, undo would show "abc" with the cursor at 2. I therefore begin the change in the switch, before the decrement, and say in the comment on `removeAt` that this is the caller's duty.

`store` can begin its own change, because it is reached only once a byte is really going in; its comment already says that a full field is refused before it. A refused key or an abandoned hex byte then records nothing of its own, and it does not throw away a pending redo either. Truncation gets one helper for its three uses, and that helper records nothing when there is nothing to cut. Otherwise a PgUp on an empty field would create a step that appears to do nothing when undone.

Undo and redo are the same movement with the two lists swapped: put the present state on one list, then take the newest state from the other. Restoring has to assign into the referenced array and length rather than rebind anything, because the edit loop draws from `field` while `apply` works on `s.field`. After a restore the run is closed, so the next typed character starts a fresh step instead of joining one that has just been undone.

As a first key, undo finds an empty list and leaves the pattern alone. I return from the switch without counting it, as Tab already does, so typing after it still replaces the old pattern. After a real undo the key count is already above 0, so further typing goes into the restored pattern. That is what someone wants after wiping it by accident.

Ctrl-Z and Ctrl-Y need more care, because they are the plain characters 0x1A and 0x19. On the text line they are legitimate bytes to search for, and I leave them as they are there. The hex line is built from digits, so they carry no content on it and can be translated to the two undo codes before `apply` sees them. The cost is that a 0x1A inside text pasted onto the hex line now acts as undo, which I accept because such text is not hex in the first place.

The wait for a second hex digit reads keys by itself, so it needs a decision of its own. Today Alt-Backspace is neither a digit nor one of the keys tested there, so the loop simply reads on. I want it to drop the half-typed byte, as Backspace does, without pushing the key back. The digit is the latest thing typed and is in no copy, so one press takes back the digit and the next press undoes a step. If that digit was the first key and cleared "abc", the second press brings "abc" back.

The cursor cases become simpler along the way. Home, End, Left and Right all have to end the run, so they go through one helper that clamps the position between 0 and the length. The results match the present guards: Left at 0 stays at 0, and Right at the end stays there. F2, F4, Ins and Tab do not touch the bytes, so they leave a run open. The lists are local to one edit and vanish with it, so I see no need for a limit on them.

Tests should pin down the replaced pattern coming back in one step, the cursor after undoing Backspace, and a redo that is lost once something new is typed. They should also cover Alt-Backspace as the first key leaving the pattern alone, and PgUp followed by undo. For the control keys, Ctrl-Z should store 0x1A on the text line and undo on the hex line. Finally, undo pressed between two hex digits should drop only the first digit.

@@ -4,12 +4,19 @@
  * waits for a key and applies it, until one accepts or cancels. Key handling changes the state and
  * leaves drawing to the next turn; only the wait for a second hex digit paints cells itself, and
  * the next redraw replaces them from the bytes.
+ *
+ * The bytes are edited where the caller keeps them, so undo works from copies: before a change the
+ * pattern and the cursor are saved, and keys that type on, or erase on, share one copy. The copies
+ * last as long as the edit. Alt-Backspace undoes and Alt-Shift-Backspace redoes; on the hex line
+ * Ctrl-Z and Ctrl-Y do so too.
  */
 #include "search/pattern_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text_helpers.h"
@@ -27,18 +34,40 @@
 constexpr std::uint8_t kShade = 0xB0;
 constexpr int kHexCells = 3 * kMaxPattern;
 
+// What undo and redo put back: the whole array, with the bytes past the length, and the cursor.
+struct PatternCopy {
+  std::array<std::uint8_t, kMaxPattern + 1> bytes;
+  std::int16_t length;
+  int pos;
+};
+
+// What the last change was. Changes of one kind in a row make one undo step; a change of kind None
+// is always a step of its own.
+enum class Run { None, Typing, Erasing };
+
 // The state of one edit between keys.
 struct EditState {
   PatternField field;
   int pos = 0;
   bool insert = false;
   int keys = 0;
+  Run run = Run::None;
+  std::vector<PatternCopy> undo{};  // newest last, as in redo
+  std::vector<PatternCopy> redo{};
 };
 
 // The range test comes first because the cast keeps only the low byte: a code of 0x1E61 would
 // otherwise pass as 'a'.
 bool isHexKey(KeyCode k) {
   return k < 0x100 && kHexKeys.find(static_cast<char>(k)) != kHexKeys.npos;
+}
+
+// Ctrl-Z and Ctrl-Y are characters that a text pattern may hold. Only the hex line, where they
+// cannot be typed as bytes, takes them for undo and redo.
+KeyCode editKey(KeyCode k, bool hexInput) {
+  if (hexInput && k == key::CTRLZ) return key::ALTBACKSPACE;
+  if (hexInput && k == key::CTRLY) return key::ALTSHIFTBACKSPACE;
+  return k;
 }
 
 void showSettings(Console& c, const SearchSpec& spec, int row, int col) {
@@ -55,8 +84,46 @@
   c.screen.setCursorShape(editCursorShape(s.insert));
 }
 
+PatternCopy copyOf(const EditState& s) { return {s.field.bytes, s.field.length, s.pos}; }
+
+// Must come before any part of the change, the cursor's move included. What was undone before a
+// new change can no longer be redone.
+void beginChange(EditState& s, Run run) {
+  if (run == Run::None || run != s.run) s.undo.push_back(copyOf(s));
+  s.run = run;
+  s.redo.clear();
+}
+
+// Undoes with (undo, redo) and redoes with (redo, undo). The copy is assigned into the caller's
+// storage, from which the edit loop draws.
+void stepHistory(EditState& s, std::vector<PatternCopy>& from, std::vector<PatternCopy>& to) {
+  if (from.empty()) return;
+  to.push_back(copyOf(s));
+  const PatternCopy& copy = from.back();
+  s.field.bytes = copy.bytes;
+  s.field.length = copy.length;
+  s.pos = copy.pos;
+  from.pop_back();
+  s.run = Run::None;
+}
+
+// Moving the cursor ends the run: what is typed or erased after it is undone by itself.
+void moveTo(EditState& s, int at) {
+  s.pos = std::clamp<int>(at, 0, s.field.length);
+  s.run = Run::None;
+}
+
+// Drops the bytes from at on; with none there, no step is recorded.
+void cutAt(EditState& s, int at, Run run) {
+  if (s.field.length <= at) return;
+  beginChange(s, run);
+  s.field.length = static_cast<std::int16_t>(at);
+  s.pos = std::min(s.pos, at);
+}
+
 // Requires at below the length. The move also takes in the byte at index kMaxPattern, so the array
-// must hold one more than the longest pattern.
+// must hold one more than the longest pattern. The caller begins the change, as Backspace moves the
+// cursor first.
 void removeAt(EditState& s, int at) {
   auto& b = s.field.bytes;
   std::memmove(&b[at], &b[at + 1], static_cast<std::size_t>(kMaxPattern - at));
@@ -67,6 +134,7 @@
 // Only inserting adjusts the length here; when overwriting at the end, apply extends it to the new
 // position. The caller has refused a full field, so the insert pushes no pattern byte out.
 void store(EditState& s, std::uint8_t byte) {
+  beginChange(s, Run::Typing);
   auto& b = s.field.bytes;
   if (s.insert) {
     std::memmove(&b[s.pos + 1], &b[s.pos], static_cast<std::size_t>(kMaxPattern - 1 - s.pos));
@@ -96,7 +164,7 @@
   c.screen.fillCells(line, cell, 1, static_cast<std::uint8_t>(high), attr);
   c.screen.setCursor(line, cell + 1);
   for (;;) {
-    KeyCode k = c.keyboard.readKey();
+    KeyCode k = editKey(c.keyboard.readKey(), true);
     if (isHexKey(k))
       return 16 * digitValue(static_cast<char>(high)) + digitValue(static_cast<char>(k));
     if (k == key::ESCAPE || k == key::TAB || k == key::UP || k == key::DOWN) {
@@ -105,7 +173,8 @@
       c.keyboard.pushKey(k);
       return -1;
     }
-    if (k == key::BACKSPACE || k == key::DEL) return -1;
+    // Undo takes back only the digit here, which no copy holds; pressed again it undoes a step.
+    if (k == key::BACKSPACE || k == key::DEL || k == key::ALTBACKSPACE) return -1;
   }
 }
 
@@ -136,35 +205,39 @@
     case key::DOWN:
       spec.hexInput = static_cast<std::int16_t>(~spec.hexInput);
       return Step::Go;  // not counted: typing after it still replaces
-    case key::HOME: s.pos = 0; break;
-    case key::END: s.pos = len; break;
-    case key::LEFT:
-      if (s.pos > 0) --s.pos;
-      break;
-    case key::RIGHT:
-      if (s.pos < len) ++s.pos;
-      break;
+    case key::ALTBACKSPACE:
+      stepHistory(s, s.undo, s.redo);
+      return Step::Go;  // not counted: as the first key it has nothing to take back
+    case key::ALTSHIFTBACKSPACE:
+      stepHistory(s, s.redo, s.undo);
+      return Step::Go;
+    case key::HOME: moveTo(s, 0); break;
+    case key::END: moveTo(s, len); break;
+    case key::LEFT: moveTo(s, s.pos - 1); break;
+    case key::RIGHT: moveTo(s, s.pos + 1); break;
     case key::INS: s.insert = !s.insert; break;
     case key::BACKSPACE:
-      if (s.pos > 0) removeAt(s, --s.pos);
+      if (s.pos > 0) {
+        // Begun before the cursor steps back, so that undo returns it to where it stood.
+        beginChange(s, Run::Erasing);
+        removeAt(s, --s.pos);
+      }
       break;
     case key::DEL:
-      if (s.pos < len) removeAt(s, s.pos);
+      if (s.pos < len) {
+        beginChange(s, Run::Erasing);
+        removeAt(s, s.pos);
+      }
       break;
     case key::ALTX:
-    case key::CTRLEND: len = static_cast<std::int16_t>(s.pos); break;
+    case key::CTRLEND: cutAt(s, s.pos, Run::None); break;
     case key::PGUP:
-    case key::PGDOWN:
-      len = 0;
-      s.pos = 0;
-      break;
+    case key::PGDOWN: cutAt(s, 0, Run::None); break;
     default:
       // Clearing before the byte is taken also lets a full old pattern be typed over, as takeByte
-      // refuses a field at kMaxPattern.
-      if (s.keys == 0) {
-        len = 0;
-        s.pos = 0;
-      }
+      // refuses a field at kMaxPattern. It counts as typing, so that one undo takes back the typed
+      // text and returns the old pattern.
+      if (s.keys == 0) cutAt(s, 0, Run::Typing);
       takeByte(c, spec, s, row, col, k);
   }
   // Overwriting past the end leaves pos one beyond len: at pos 3 of 3, a stored byte makes pos 4,
@@ -187,7 +260,8 @@
     showSettings(c, spec, row - frameDistance, col);
     showPattern(c, spec, row, col, field.bytes.data(), field.length, Dimmed::No);
     placeCursor(c, spec, s, row, col);
-    step = apply(c, spec, s, row, col, waitKey(c, &c.bars.searchDialog, true));
+    KeyCode k = waitKey(c, &c.bars.searchDialog, true);
+    step = apply(c, spec, s, row, col, editKey(k, spec.hexInput != 0));
   }
   c.screen.setAttr(spec.hexInput ? row + 2 : row, col, kHexCells, c.colours[Role::Dialog]);
   c.screen.hideCursor();
